Dragging a customer in the tree gives no sign of which customer is being moved, because the drag has no picture of its own. Show the dragged node's text beside the mouse during the drag, shortened when very long, so a wrong pick is noticed before the drop.

The drag that starts here gets a `QMimeData` with the text of `m_dragged` under `kMimeType`, and then goes straight to `exec(Qt::MoveAction)`. No pixmap is set on the `QDrag`, so Qt falls back on whatever the platform shows by default. The node's name travels only as bytes in a private format, so that default has nothing it would probably present as text. Since the drop handler moves the node itself, picking up the neighbouring customer by mistake is worth noticing early.

`QDrag` already has the right hook, `setPixmap`, so I only need to paint a small label. Adding plain text to the mime data might make some platforms draw it, but it would also let other programs accept the customer's name as dropped text, and the drags are meant to stay inside this tree. The label uses the tree's own font and its `Highlight` and `HighlightedText` colours, so it looks like the selected row it came from.

The node under the mouse is the drop target, so the label must not sit on top of the pointer. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of and below the mouse. Text wider than 240 pixels is elided on the right, and the pixmap is scaled by `devicePixelRatio()` to stay sharp on dense screens. A node with empty text gives a blank strip 8 pixels wide, which is harmless.

Take a font of height 16 and a name 50 pixels wide. Today the drag's pixmap is null; with the label it is 58 by 24 logical pixels, or 116 by 48 device pixels at a ratio of 2. A name 400 pixels wide gives a label of at most 248 logical pixels. The mime data and the move action stay as they are. `exec` blocks, so the label is best checked by hand, with a short name, a very long one and a scaled display.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,25 @@
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.model()->rowCount(index.parent()) > index.row() + 1;
+}
+
+// The label that follows the mouse during a drag, in the font and selection colours of the widget.
+QPixmap dragLabel(const QWidget *widget, const QString &text)
+{
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics fm = widget->fontMetrics();
+    const QString label = fm.elidedText(text, Qt::ElideRight, maxTextWidth);
+    const QRect rect(0, 0, fm.horizontalAdvance(label) + 2 * margin, fm.height() + 2 * margin);
+    QPixmap pixmap(rect.size() * widget->devicePixelRatio());
+    pixmap.setDevicePixelRatio(widget->devicePixelRatio());
+    pixmap.fill(widget->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, label);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     mime->setData(kMimeType, m_dragged->text(0).toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragLabel(this, m_dragged->text(0)));
+    drag->setHotSpot(QPoint(-12, -12)); // beside the mouse, clear of the node it points at
     // The drop handler moves the node itself; whatever exec returns, nothing is removed here.
     drag->exec(Qt::MoveAction);
     m_dragged = nullptr;
